PlayerCraftRiderTest checks the idle pose only at the beginning, when the rider has not yet left it. A rider that leans and then never comes back, whether its model stays at the lean place or its torso stays turned, therefore passes for every craft. The test should also cover the return: after a left lean and after a right lean, the rider must be idle again, with its model at the idle place and its torso turned as it was at first. A failure should say which pose the rider came from. The existing checks must stay.

The test writes Rider::counter with 0, 1, 2, 3 and 4 in that order, runs 0.3 s after each value, and reads the animator's state, the model's place and the torso's rotation. Pose 0 comes first, directly after Run(1), and it is never written again. CraftTest resets the static state before it creates the engine, so the rider is most probably idle during that first second already. The idle checks therefore describe the starting condition, not something the rider does.

That matters because idle is the pose the rider always has to come back to. The controller asks for it 2.5 s after any other pose, and the animator treats it differently at the start: the very first state is shown at once, while a later change blends over blendTime. So the present sequence probably never exercises a blend into idle, nor a move of the model back to costumeorigpos.

Take a controller that moves the model for poses 2 and 3 but does nothing for pose 0. Under the present sequence, the only visit to pose 0 finds the model where the craft was loaded, at distance 0 from costumeorigpos, and the later visits never ask about idle again. The test passes. With the sequence 0, 1, 2, 3, 4, 2, 0, 3, 0, the seventh visit writes 0 while the model still stands at costumeleftpos. If that place is 0.4 units from the idle one, the distance is 0.4 against a tolerance of 1e-3, and the check fails with "pose 0 after pose 2" in its message.

I keep the first five visits as they are, so the transitions 0 to 1, 1 to 2, 2 to 3 and 3 to 4 stay covered. Simply putting one more 0 after pose 4 would be shorter, but it would be weaker: I do not know whether the brake pose already puts the model back at the idle place, and in that case the return would again prove nothing about the place. Going to idle directly from each lean avoids that question.

The length of the sequence needs care, because the controller's own request for idle could overwrite the counter while the test holds another pose. Pose 1 is the first pose that makes such a request, so the earliest one is due 2.5 s after it. The last pose other than idle is the second visit to 3, which ends seven visits later, at 2.1 s. Even the final idle ends at 2.4 s. I want this limit in a comment, since someone who adds more visits could otherwise get a confusing failure.

The torso readings cannot stay in a vector, because with repeated poses the index would no longer be the pose number. A std::map keyed by the pose keeps the first reading of each one, and emplace tells me whether the pose is new. On a repeated visit I compare the current rotation with the first reading and require less than one degree between them. The animator's poses are fixed local rotations, so a settled pose should give the same rotation each time. The one degree only leaves room for float rounding in Quaternion::Angle, and it is far below the 10 degrees that separate the other poses from idle.

For example, if the torso keeps a 20 degree lean after the counter returns to 0, the present code never reads it, while the new comparison gets 20 against a limit of 1 and fails. If it returns properly, the angle is about 0. The second visits to poses 2 and 3 get the same comparison, so a lean must also look the same whether it follows pose 1, 2, 4 or idle.

The closing comparison with idle still covers poses 1 to 4 with the same 10 degree limit and message, but it now looks them up by pose. The failure text inside the loop needs the previous pose, because "pose 0" alone would fit three visits. The comments that describe the sequence have to mention the return as well, and the map needs its own include.

@@ -1,10 +1,12 @@
 /*
  * Loads each player craft from the resources, puts it on water and steps its rider through the
- * poses 0 to 4. The pose is chosen through a static counter, not through the craft, so the test
- * writes the counter, lets the animator settle and then reads the animator's state, the place of
- * the rider's model and the turn of its torso. The suite runs once for each craft name listed at
- * the end.
+ * poses 0 to 4, then through each lean once more and back to idle. The pose is chosen through a
+ * static counter, not through the craft, so the test writes the counter, lets the animator settle
+ * and then reads the animator's state, the place of the rider's model and the turn of its torso.
+ * The suite runs once for each craft name listed at the end.
  */
+#include <map>
+
 #include "CraftFixture.h"
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -33,8 +35,8 @@
 };
 
 // Every garage craft carries a rider whose animator has a pose for each value of the
-// shared counter, and whose model goes to the lean places; its propellers and flames are
-// where the selector and the nitro look for them.
+// shared counter, whose model goes to the lean places and who comes back to idle from them;
+// its propellers and flames are where the selector and the nitro look for them.
 TEST_P(PlayerCraftRiderTest, TheRiderTakesEveryPoseOfTheCounter) {
     GameObject* craft = Craft();
     ASSERT_NE(craft, nullptr);
@@ -45,13 +47,19 @@
     Animator& anim = *rider->anim;
     Run(1);
 
-    std::vector<Quaternion> torso;
-    for (int32_t pose : {0, 1, 2, 3, 4}) {
+    std::map<int32_t, Quaternion> torso;  // by pose, as read on its first visit
+    int32_t before = 0;
+    // The first idle is only where the rider starts, so each lean is taken again with idle right
+    // after it. The controller asks for idle by itself 2.5 s after a pose: the last lean has to
+    // be over by then, counted from pose 1.
+    for (int32_t pose : {0, 1, 2, 3, 4, 2, 0, 3, 0}) {
         Rider::counter = pose;
         // 0.3 s has to be enough for the cross-fade, as blending must be over before the torso is
         // read.
         Run(0.3f);
-        std::string what = std::string(GetParam()) + ", pose " + std::to_string(pose);
+        std::string what = std::string(GetParam()) + ", pose " + std::to_string(pose) +
+                           " after pose " + std::to_string(before);
+        before = pose;
         ASSERT_GE(anim.currentState(), 0) << what;
         EXPECT_EQ(anim.states[anim.currentState()].value, pose) << what;
         EXPECT_FALSE(anim.blending()) << what;
@@ -66,11 +74,16 @@
                         0, 1e-3)
                 << what;
         }
-        torso.push_back(rider->costume->transform().Find("Torso")->localRotation());
+        Quaternion turn = rider->costume->transform().Find("Torso")->localRotation();
+        auto [first, isNew] = torso.emplace(pose, turn);
+        // A pose looks the same whichever pose it follows; one degree allows for rounding.
+        if (!isNew) {
+            EXPECT_LT(Quaternion::Angle(first->second, turn), 1) << what;
+        }
     }
-    for (size_t i = 1; i < torso.size(); ++i)
-        EXPECT_GT(Quaternion::Angle(torso[0], torso[i]), 10)
-            << "pose " << i << " differs from idle";
+    for (int32_t pose : {1, 2, 3, 4})
+        EXPECT_GT(Quaternion::Angle(torso.at(0), torso.at(pose)), 10)
+            << "pose " << pose << " differs from idle";
 
     EXPECT_FALSE(craft->GetComponentsInChildren<RotatingPlayerCarTyre>().empty());
     // The search by tag covers the whole engine, so the root check below ties the flames to this
